The route table tests check the role routes less strictly than the status route. Nothing pins that a near miss of a refresh, start or stop path, such as one with a trailing slash, leaves both roles alone. HEAD is tried only on the page, so its effect on the status and role routes is open. The documented case of a role action left empty, which should answer the unchanged status document, is untested too. Please cover these, since a looser match could start or stop a role by accident. Existing checks must stay as strict as they are.

The weakness is in the coverage of the role routes. The status route is tried with many methods, and with a trailing slash and other letter cases. The table that dispatches the role routes lists only correct paths, one of them with a query. If the dispatch accepted a prefix, or ignored a trailing slash for these routes alone, that table would still pass. Such a fault costs more here than on the status route, because a role route acts on the state and the status route only reads it.

HEAD is the second gap. The only place that knows how to judge a HEAD answer is the `Answer::notFound` case of the first test. It expects an empty body and a `content-length` equal to the byte size of the text left out. The `Answer::status` case compares the body directly, so a HEAD row for the status cannot simply be added to the table.

Take HEAD on `/api/status` as an example. Under the present status case, `answer.body` is the empty string and `status` is a whole JSON document, so the comparison would fail although the service behaves correctly. Under the new lines the same answer is checked for an empty body and for a `content-length` equal to `status.size()`. Both hold if the service announces the omitted body for this route as it already does for the not-found reply.

I therefore move the HEAD distinction into one helper, `expectBody`, which takes the answer, the method, the expected body and the row description. For any method but HEAD it is the same equality check as before. For HEAD it makes the same two checks that the not-found case makes today, and the length check now also prints the row description. Copying the `if` into each test would work too, but then four comparisons would have to be kept in step by hand.

With the helper in place, new rows are cheap. The dispatch table gets HEAD for refresh and for both stops, plus PUT for one stop and a query on the other. A HEAD request to `/api/stop-server` still has to run the action exactly once, because that test promises dispatch whatever the method. The trace comparison stays as it is and covers this. Its status and content-type checks also print the method and target now, which they do not do today, because a longer table is hard to read without that.

The parameter-error table gets HEAD and one more method with a good body for each role. The rule there is that the body of any method but POST counts as empty, so `DELETE /api/start-server` with valid JSON must give `shareParameterError` and record one empty start body. The HEAD rows carry no body in the request. That avoids relying on how the client or the service treats a body sent with HEAD, which is not what this table is about.

The near misses get their own test instead of more rows in the first table. That table has no column for a request body, and I want these requests to look as convincing as possible: POST, with JSON that parses. If the start routes were tried without a body, the fixture's start would reject the body even when the path was wrongly matched. The trace would still show the call, but a valid body also lets a false match change the state, so both final checks can catch it.

The variants are built from the route names in `roleRoutes`. Each route is tried with a trailing slash, an extra letter, a doubled leading slash, an upper-case `/API`, a dot segment and without its `/api` prefix. For `/api/stop-server` these include `/api/stop-server/`, `/api/stop-serverx` and `/api/./stop-server`. No existing check would notice if the first of these stopped the share role. The new test requires the not-found body for each of them, and afterwards an empty trace and an unchanged status document.

One service is enough for all the variants, because none of them may have any effect. This follows the reasoning of the first test, where a single look at the end covers every request. The reply is compared for each target, so a failure still names the path that was wrongly accepted. The trace then tells which action ran.

The third gap is the action left empty. The program documents that an empty member of `RoleActions` answers the status document unchanged. `RunningService` takes only limits and supplies its own tracing actions, so this case cannot be reached through it. Extending the fixture would mean changing a class that other tests probably share. `Routes` has a public constructor and a `handle` that takes method, target and body, so I ask it directly. The comment at the top of the file has to say so, since it currently speaks only of a client on loopback.

The first direct test leaves every action empty and goes through every role route with GET and POST and with three bodies: empty, valid JSON and plain text that is not JSON. The last body matters because the parameter error belongs to the start action, not to the route table. With no start action, `POST /api/start-server` with `not json` must answer the status document and not `shareParameterError`. The state gets a log line and a status text first, so a reset would be noticed.

The second direct test fills in only the two share actions. A start for the connect role must then answer the status document and must not reach the share start. The share start returns a body of its own, which shows that the route table passes on the action's reply and does not build a document over it. It also records what it was given: the JSON for POST and an empty string for GET.

The stop action in that test writes a status text that cannot be a default of the program. That makes the reply differ from the earlier document, so the test distinguishes a document built after the action from one built before it. This relies on copies of a `ControlState` sharing their data, which is how the class is documented. The state object held by the test therefore shows what the action wrote through the copy inside `Routes`.

I deliberately leave some expectations out. I do not test what `/` answers when no page file exists, or which of a static file and an API route would win on the same path, because nothing I rely on here settles either. The files callback in the direct tests returns nothing, and those tests look only at role routes. The new includes name what the file now uses directly: `Routes`, `std::optional`, `std::string_view` and `std::vector`.

@@ -1,8 +1,13 @@
-// The route table as a client on loopback sees it, through the real control service.
+// The route table as a client on loopback sees it, through the real control service. The last
+// tests ask Routes directly, because the service fixture always brings its own role actions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "control/routes.hpp"
 #include "tests/control/service_fixture.hpp"
 #include "tests/support/http_client.hpp"
 
@@ -20,6 +25,22 @@
 // role's start produced the reply.
 constexpr const char* shareParameterError = R"({"error":true,"ok":false,"serverStatusText":"错误：参数无效"})";
 constexpr const char* connectParameterError = R"({"clientStatusText":"错误：参数无效","error":true,"ok":false})";
+
+// Every route that runs a role action, for the tests that treat them all alike.
+constexpr const char* roleRoutes[] = {"/api/refresh-devices", "/api/start-server", "/api/stop-server",
+                                      "/api/start-client", "/api/stop-client"};
+
+// Compares the body, or for HEAD what stands in for it: a HEAD answer announces the body it leaves
+// out. The size is in bytes, not characters, which matters because the texts hold multi-byte UTF-8.
+void expectBody(const testing::HttpAnswer& answer, std::string_view method, const std::string& body,
+                const std::string& described) {
+  if (method == "HEAD") {
+    EXPECT_EQ(answer.body, "") << described;
+    EXPECT_EQ(answer.headers.at("content-length"), std::to_string(body.size())) << described;
+  } else {
+    EXPECT_EQ(answer.body, body) << described;
+  }
+}
 
 // All these answers come with HTTP status 200, so only content type and body tell them apart. The
 // enum is scoped, which keeps Answer::notFound from clashing with the notFound string above.
@@ -48,6 +69,7 @@
       {"PUT", "/api/status", Answer::status},
       {"DELETE", "/api/status", Answer::status},
       {"OPTIONS", "/api/status", Answer::status},
+      {"HEAD", "/api/status", Answer::status},
       {"GET", "/api/status/", Answer::notFound},
       {"GET", "/API/STATUS", Answer::notFound},
       {"GET", "/api/Status", Answer::notFound},
@@ -79,19 +101,11 @@
         break;
       case Answer::status:
         EXPECT_EQ(answer.headers.at("content-type"), jsonType) << described;
-        EXPECT_EQ(answer.body, status) << described;
+        expectBody(answer, c.method, status, described);
         break;
       case Answer::notFound:
         EXPECT_EQ(answer.headers.at("content-type"), jsonType) << described;
-        // A HEAD answer announces the body it leaves out.
-        if (std::string_view(c.method) == "HEAD") {
-          EXPECT_EQ(answer.body, "") << described;
-          // The size is in bytes, not characters, which matters because the text holds multi-byte
-          // UTF-8.
-          EXPECT_EQ(answer.headers.at("content-length"), std::to_string(std::string_view(notFound).size()));
-        } else {
-          EXPECT_EQ(answer.body, notFound) << described;
-        }
+        expectBody(answer, c.method, notFound, described);
         break;
     }
   }
@@ -113,19 +127,26 @@
       {"GET", "/api/stop-server", "stop-server"},
       {"POST", "/api/stop-client", "stop-client"},
       {"DELETE", "/api/stop-client", "stop-client"},
+      {"POST", "/api/stop-client?t=1", "stop-client"},
+      {"PUT", "/api/stop-server", "stop-server"},
+      // HEAD leaves out the body of the answer, not the action.
+      {"HEAD", "/api/refresh-devices", "refresh-devices"},
+      {"HEAD", "/api/stop-server", "stop-server"},
+      {"HEAD", "/api/stop-client", "stop-client"},
   };
   for (const auto& c : cases) {
     // A new service for each row keeps the trace to a single request, so the exact comparison
     // below works.
     const RunningService service;
     const auto answer = httpRequest(service.port(), {.method = c.method, .target = c.target});
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.headers.at("content-type"), jsonType);
+    const std::string described = std::string(c.method) + " " + c.target;
+    EXPECT_EQ(answer.status, 200u) << described;
+    EXPECT_EQ(answer.headers.at("content-type"), jsonType) << described;
     // Comparing the whole vector shows that the expected action ran exactly once and that no other
     // action ran.
-    EXPECT_EQ(service.trace().calls, std::vector<std::string>{c.call}) << c.method << " " << c.target;
+    EXPECT_EQ(service.trace().calls, std::vector<std::string>{c.call}) << described;
     // The document is built after the action, so it already shows what the action did.
-    EXPECT_EQ(answer.body, buildStatusDocument(service.state())) << c.target;
+    expectBody(answer, c.method, buildStatusDocument(service.state()), described);
   }
 }
 
@@ -155,6 +176,30 @@
   ASSERT_EQ(trace.startValues.size(), 2u);
   EXPECT_EQ(trace.startValues[0], nlohmann::json::parse(R"({"selected":["a"],"token":"令牌"})"));
   EXPECT_EQ(trace.startValues[1], nlohmann::json::parse(R"({"port":22000,"token":"t"})"));
+}
+
+// The role routes need as exact a match as the status. Each request is a POST with a body that
+// parses, so a path matched too loosely would really start or stop something.
+TEST(RouteTable, RunsNoActionForAPathThatOnlyResemblesARoleRoute) {
+  const RunningService service;
+  const std::string before = buildStatusDocument(service.state());
+  for (const std::string route : roleRoutes) {
+    const std::string name = route.substr(std::string_view("/api").size());
+    const std::string nearMisses[] = {route + "/",    route + "x",     "/" + route,
+                                      "/API" + name, "/api/." + name, name};
+    for (const std::string& target : nearMisses) {
+      const auto answer = httpRequest(service.port(), {.method = "POST",
+                                                       .target = target,
+                                                       .body = R"({"token":"t"})"});
+      EXPECT_EQ(answer.status, 200u) << target;
+      EXPECT_EQ(answer.headers.at("content-type"), jsonType) << target;
+      EXPECT_EQ(answer.body, notFound) << target;
+    }
+  }
+  // None of the requests may have any effect, so one look at the end covers them all.
+  EXPECT_TRUE(service.trace().calls.empty());
+  EXPECT_TRUE(service.trace().startBodies.empty());
+  EXPECT_EQ(buildStatusDocument(service.state()), before);
 }
 
 // The bodies fail in different ways: empty, form-encoded, cut off before the closing brace, or not
@@ -174,11 +219,15 @@
       // The body of any other method counts as empty, however good it is.
       {"GET", "/api/start-server", R"({"selected":["a"],"token":"t"})", shareParameterError},
       {"PUT", "/api/start-server", R"({"selected":["a"],"token":"t"})", shareParameterError},
+      {"DELETE", "/api/start-server", R"({"selected":["a"],"token":"t"})", shareParameterError},
+      {"HEAD", "/api/start-server", "", shareParameterError},
       {"POST", "/api/start-client", "", connectParameterError},
       {"POST", "/api/start-client", "port=22000", connectParameterError},
       {"POST", "/api/start-client", std::string("{\"token\":\"t\xff\",\"port\":1}"), connectParameterError},
       {"GET", "/api/start-client", R"({"port":22000,"token":"t"})", connectParameterError},
       {"GET", "/api/start-client?port=22000&token=t", "", connectParameterError},
+      {"PUT", "/api/start-client", R"({"port":22000,"token":"t"})", connectParameterError},
+      {"HEAD", "/api/start-client", "", connectParameterError},
   };
   for (const auto& c : cases) {
     const RunningService service;
@@ -190,7 +239,7 @@
     const std::string described = std::string(c.method) + " " + c.target + " " + c.body;
     EXPECT_EQ(answer.status, 200u) << described;
     EXPECT_EQ(answer.headers.at("content-type"), jsonType) << described;
-    EXPECT_EQ(answer.body, c.reply) << described;
+    expectBody(answer, c.method, c.reply, described);
     // The start saw the bytes as sent by POST, and nothing at all for any other method.
     const auto trace = service.trace();
     const std::string seen = std::string_view(c.method) == "POST" ? c.body : "";
@@ -204,5 +253,62 @@
   }
 }
 
+// No page and no logo: the tests below look only at the role routes.
+std::optional<StaticFile> noFiles(std::string_view) { return std::nullopt; }
+
+// Without an action there is nothing to run and nobody to reject a body, so even a start whose body
+// is not JSON answers the status document.
+TEST(RouteTable, AnswersTheUnchangedStatusDocumentWhereTheActionIsLeftEmpty) {
+  const ControlState state;
+  state.appendLog("before");
+  state.setStatusText(Role::share, "set by the test");
+  const std::string before = buildStatusDocument(state);
+  const Routes routes(state, noFiles, RoleActions{});
+  for (const char* target : roleRoutes) {
+    for (const char* method : {"GET", "POST"}) {
+      for (const char* body : {"", R"({"token":"t"})", "not json"}) {
+        const std::string described = std::string(method) + " " + target + " " + body;
+        const Reply reply = routes.handle(method, target, body);
+        EXPECT_EQ(reply.status, 200u) << described;
+        EXPECT_EQ(reply.contentType, jsonType) << described;
+        EXPECT_EQ(reply.body, before) << described;
+      }
+    }
+  }
+  EXPECT_EQ(buildStatusDocument(state), before);
+}
+
+// Only the share role has actions here, so a connect route that reached one of them would show.
+TEST(RouteTable, KeepsTheActionsOfOneRoleFromTheOther) {
+  const ControlState state;
+  const std::string body = R"({"token":"t"})";
+  const std::string started = R"({"started":"share"})";
+  std::vector<std::string> bodies;
+  RoleActions actions;
+  actions.startShare = [&](const ControlState&, std::string_view seen) {
+    bodies.emplace_back(seen);
+    return jsonReply(started);
+  };
+  actions.stopShare = [](const ControlState& shared) { shared.setStatusText(Role::share, "stopped by the test"); };
+  const Routes routes(state, noFiles, actions);
+  const std::string before = buildStatusDocument(state);
+
+  EXPECT_EQ(routes.handle("POST", "/api/start-client", body).body, before);
+  EXPECT_EQ(routes.handle("POST", "/api/stop-client", body).body, before);
+  EXPECT_TRUE(bodies.empty());
+
+  // The start's own reply comes back as it is, and only POST hands the body over.
+  EXPECT_EQ(routes.handle("POST", "/api/start-server", body).body, started);
+  EXPECT_EQ(routes.handle("GET", "/api/start-server", body).body, started);
+  EXPECT_EQ(bodies, (std::vector<std::string>{body, ""}));
+  EXPECT_EQ(buildStatusDocument(state), before);
+
+  // A stop has no reply of its own; the document shows the text that the action has just set.
+  const Reply stopped = routes.handle("POST", "/api/stop-server", "");
+  EXPECT_NE(stopped.body, before);
+  EXPECT_EQ(stopped.body, buildStatusDocument(state));
+  EXPECT_EQ(bodies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnwick::control
